Photo mode has a field of view slider, but no number beside it. The player cannot tell which angle is set, or set the same angle again for a second photo. Show the slider's current value in whole degrees next to it, correct also when code moves the slider. The number must stay out of the captured picture, like the other capture controls.

BuildCaptureGroup makes FovSlider with a range from kMinFov to kMaxFov, which are 20 and 100 degrees, and a starting value of 60. Its position is the only feedback the player gets. The slider is 600 units tall for 80 degrees, so one degree is 7.5 units, and nobody can read an exact angle from that. With the slider at 47.6 the present screen shows a handle about a third of the way up and no number. With the new label it shows "FOV 48", and at the starting value it shows "FOV 60".

The obvious way is a second listener on onValueChanged that writes the text. That event does not fire for SetValueWithoutNotify, and ScreenshotManager probably moves the slider itself when photo mode opens. I have not checked which setter it uses, and a label that depends on that choice could show an old angle. I therefore add a small component, FovReadout, which reads the slider in OnEnable and again in every LateUpdate. The cost is one short string per frame while the capture controls are active. The slider keeps its single ChangeFov binding, and ScreenshotManager needs no new field.

FovReadout sits on the label's own object and finds the Text with GetComponent, so the slider is the only reference to bind. If the screen is built on objects that are already active, AddComponent can run OnEnable before that reference is assigned. Refresh therefore returns when the slider is empty, and the next OnEnable or LateUpdate fills in the text. The slider does not use whole numbers, so I round with std::lround. Truncation would show 47 for 47.6. The unit is left to the "FOV" prefix, because I do not know whether the font in use has a degree sign.

The label is parented to capture, so it is hidden whenever that group is, and CaptureScreenShot hides the group to keep controls out of the photo. For the position, the slider's top edge is 300 units above the middle of the screen. On the 1080-unit reference height, the lower edge of ExitPhotoMode is 425 units above the middle. A 50-unit label centred at 360 covers 335 to 385, which leaves 35 units to the slider and 40 to the button. Labels from this kit do not take presses by default, so the new one does not block the drive behind it.

A test should open photo mode, run a frame and compare the FovValue text with the slider's rounded value. It should then call SetValueWithoutNotify with 47.6, run another frame and expect "FOV 48", since this is the case an event listener would miss. Setting the slider to 100 should give "FOV 100". It is also worth checking that FovValue is inactive in the hierarchy while the Capture group is hidden. The existing controls keep their names and paths, so scripts that press them are unaffected.

@@ -25,6 +25,25 @@
 const Color kPanelColour{0.08f, 0.1f, 0.14f, 0.95f};
 const Color kButtonColour{0.2f, 0.45f, 0.75f, 1};
 const Color kQuietColour{0.3f, 0.3f, 0.3f, 1};
+
+// Writes the photo slider's value, in whole degrees, into the Text on its own object. It reads the
+// slider each frame instead of listening to onValueChanged, because SetValueWithoutNotify raises no
+// event and would leave an old number on the screen.
+class FovReadout : public Component {
+ public:
+  Ref<Slider> slider;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // On an object that is already active, OnEnable runs before the builder has set the slider.
+    const Slider* source = slider.get();
+    if (!source) return;
+    GetComponent<Text>()->text = "FOV " + std::to_string(std::lround(source->value()));
+  }
+};
 
 void BuildPausePanel(GameObject* canvas, PauseMenu* menu) {
   GameObject* panel = ui::MakeImage("PausePanel", canvas, {.stretch = true}, {.color = {0, 0, 0, 0.6f}})->gameObject();
@@ -62,6 +81,11 @@
   photo->fovSlider = ui::MakeSlider("FovSlider", capture, {.anchor = ui::kRight, .pos = {-120, 0}, .size = {80, 600}},
                                     {.min = kMinFov, .max = kMaxFov, .value = 60, .direction = Slider::Direction::BottomToTop,
                                      .onValueChanged = ui::Call(photo, &ScreenshotManager::ChangeFov)});
+  // The slider ends 300 above the middle and the Back button begins at 425 on the reference canvas;
+  // the number stands between them, from 335 to 385.
+  Text* fovValue = ui::MakeLabel("FovValue", capture, {.anchor = ui::kRight, .pos = {-120, 360}, .size = {220, 50}},
+                                 {.fontSize = 36});
+  fovValue->gameObject()->AddComponent<FovReadout>()->slider = photo->fovSlider;
   ui::MakeButton("ResetFov", capture, {.anchor = ui::kRight, .pos = {-120, -380}, .size = {180, 80}},
                  {.caption = "Reset", .color = kQuietColour, .onClick = ui::Call(photo, &ScreenshotManager::ResetFov)});
   ui::MakeButton("ExitPhotoMode", capture, {.anchor = ui::kTopRight, .pos = {-130, -70}, .size = {220, 90}},
